The test that checks where a paste takes its text from also claims that the text comes in at the caret, or at the pointer for a middle click and a drop. It cannot tell the two apart, because the caret and the pointer both stand at the start of the notes. A paste that went to the wrong place would pass unnoticed and put text into the wrong line of a user's notes. Please have the X11 tests check, for each way of pasting into the notes memo, that the text arrives in the right place when caret and pointer are apart.

The comment above EachRoadTakesFromItsOwnSide promises two things. Each road takes its text from its own side, the clipboard or the selection, and the text comes in where the caret is, or where the pointer is for a middle click and a drop. The loop over both holding modes serves the first promise. The second one is only stated, because the set-up makes the two places the same.

The cause is the line that moves the caret to QTextCursor::Start. The middle click of AMiddleClick goes to QPoint(5, 5) in the viewport, which is the start of the first line, and the drop probably points there too. With "rivi" in the memo and "liitetty " offered by the other program, an insertion at the caret gives "liitetty rivi", and so does an insertion at the pointer. If Ctrl+V began to insert under the mouse, or a drop began to insert at the caret, the result would be the same string.

This matters because these pastes do not simply run through the toolkit's default. The header of the tests says that Qt's own text areas fail on a clipboard that offers no format, so the program probably steps in between the key, the click or the menu and the memo. Code that steps in like that can easily insert at the text cursor for every road, and then a middle click loses its usual meaning.

The simplest idea is to move the caret to the end in the existing test. I prefer to leave that test on its one question, which side a road takes from, and to give the place a test of its own. A failure then says by its name whether the source or the position is wrong. The existing test keeps its set-up and its checks. Its heading comment gives up the claim about the place, and a short comment beside the caret line says why the position does not show there.

The new test has to know which roads follow the pointer. I put that into Road as a landing member with the values AtCaret and AtPointer, next to the side the road takes from, since both are properties of the road. Comparing road names inside the test would hide the rule and would break silently when a road is renamed or added. The member comes last and defaults to AtCaret, so only AMiddleClick and ADrop have to say anything. The remaining rows of kRoads stay valid as aggregate initialisers.

The notes in the new test are "rivi\ntoinen rivi", and the caret takes four positions: 2 inside the first line, 4 at its end, 5 at the start of the second line, and the end of the text. None of them is position 0, so every caret separates the two places. Positions 4 and 5 lie on either side of the line break, where an insertion that is off by one would land in the neighbouring line.

Take the caret at 4. Under the new test Ctrl+V must give "riviliitetty \ntoinen rivi", while a drop must give "liitetty rivi\ntoinen rivi". In the existing set-up both roads are expected to give "liitetty rivi", which is why it cannot notice a swap. With the caret at 5, Ctrl+V must give "rivi\nliitetty toinen rivi", and the drop's result does not change.

The expectation for the pointer roads rests on QPoint(5, 5) being position 0 of the text. That depends on the font and the document margin, so I assert it with cursorForPosition before the road is taken. If a different font ever moves that point past the first letter, the test says so directly instead of reporting a misplaced paste. The first line still begins with "rivi", as in the existing test, so the glyph under the pointer is the same one.

The menu road deserves a thought, because it involves both a pointer and a caret. A right click opens the menu near the start of the memo, but choosing the paste item should insert at the caret, as it does in an ordinary text area. It therefore keeps the default AtCaret, and the new test checks that opening the menu does not carry the insertion point along with it.

For the new test the other program owns both the clipboard and the selection, since OtherOwner owns both when it is started without naming a side. Which side a road reads is therefore irrelevant here. One owner serves all four carets of a road, which keeps the number of started processes at one per road. The notes and the caret are set afresh before each paste, and the test also expects that no message is shown. I leave out notes with a selected passage, because whether a paste replaces the passage is a separate question from where the text lands.

@@ -128,6 +128,9 @@
     const char* name;
     QClipboard::Mode from;
     std::function<void(TEgentext*)> take;
+    // Where the text comes in: where the caret is, or where the pointer is.
+    enum Landing { AtCaret, AtPointer };
+    Landing landing = AtCaret;
 };
 const Road kRoads[] = {
     {"TheButton", QClipboard::Clipboard, [](TEgentext* w) { w->Klistra->click(); }},  // "Liitä leikepöydältä"
@@ -138,9 +141,10 @@
     {"CtrlShiftInsert", QClipboard::Selection,  // the selection's paste key on X
      [](TEgentext* w) { QTest::keyClick(w->Memo1, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier); }},
     {"AMiddleClick", QClipboard::Selection,
-     [](TEgentext* w) { QTest::mouseClick(w->Memo1->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5)); }},
+     [](TEgentext* w) { QTest::mouseClick(w->Memo1->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5)); },
+     Road::AtPointer},
     {"ADrop", QClipboard::Clipboard,
-     [](TEgentext* w) { Drop(w->Memo1->viewport(), Clipboard()->mimeData(QClipboard::Clipboard)); }},
+     [](TEgentext* w) { Drop(w->Memo1->viewport(), Clipboard()->mimeData(QClipboard::Clipboard)); }, Road::AtPointer},
     {"TheMenu", QClipboard::Clipboard, PasteFromTheMenu},  // "Liitä"
 };
 
@@ -188,8 +192,7 @@
                          });
 
 // Text on the clipboard but none on the selection, or the other way round:
-// each road takes the text from its own side, where the caret is (where the
-// pointer is, for a middle click and a drop), and brings nothing when that
+// each road takes the text from its own side, and brings nothing when that
 // side has none.
 TEST_F(PasteX11, EachRoadTakesFromItsOwnSide) {
     for (const QClipboard::Mode holding : {QClipboard::Clipboard, QClipboard::Selection}) {
@@ -201,11 +204,48 @@
             const char* side = holding == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY";
             ASSERT_TRUE(owner.Start({QStringLiteral("text"), QStringLiteral("liitetty "), QString::fromLatin1(side)}));
             w->Memo1->setPlainText(QStringLiteral("rivi"));
+            // Where the pointer is too: the place is the next test's matter.
             w->Memo1->moveCursor(QTextCursor::Start);
             Dialogs().clear();
             road.take(w);
             const bool takes = road.from == holding;
             EXPECT_EQ(w->Memo1->toPlainText(), takes ? QStringLiteral("liitetty rivi") : QStringLiteral("rivi"));
+            EXPECT_EQ(Dialogs().messages, QStringList{});
+        }
+    }
+}
+
+// The text comes in where its road brings it: at the caret from the button,
+// the keys and the menu, wherever the right click was; where the pointer is
+// from a middle click and a drop, wherever the caret was.  The pointer stands
+// before the first letter and the caret never does, so that the two places
+// are told apart.
+TEST_F(PasteX11, EachRoadBringsTheTextToItsOwnPlace) {
+    const QString notes = QStringLiteral("rivi\ntoinen rivi");
+    const QString pasted = QStringLiteral("liitetty ");
+    const struct {
+        const char* what;
+        int at;
+    } carets[] = {{"inside the first line", 2},
+                  {"at the end of the first line", 4},
+                  {"at the start of the second line", 5},
+                  {"at the end of the notes", int(notes.size())}};
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(ClearBoth());
+        OtherOwner owner;  // of the clipboard and the selection alike
+        ASSERT_TRUE(owner.Start({QStringLiteral("text"), pasted}));
+        for (const auto& caret : carets) {
+            SCOPED_TRACE(std::string("the caret ") + caret.what);
+            w->Memo1->setPlainText(notes);
+            QTextCursor cursor = w->Memo1->textCursor();
+            cursor.setPosition(caret.at);
+            w->Memo1->setTextCursor(cursor);
+            ASSERT_EQ(w->Memo1->cursorForPosition(QPoint(5, 5)).position(), 0) << "the pointer is elsewhere";
+            Dialogs().clear();
+            road.take(w);
+            const int at = road.landing == Road::AtPointer ? 0 : caret.at;
+            EXPECT_EQ(w->Memo1->toPlainText(), QString(notes).insert(at, pasted));
             EXPECT_EQ(Dialogs().messages, QStringList{});
         }
     }
